Cloud puffs within a cell can blend in the wrong order. A cell's puffs are drawn in the order left by its previous draw. That order is wrong on the first frame, after the camera jumps, and whenever the same stored cell is drawn at more than one position, as with two puff layers or a repeated cell. A far puff is then painted over a nearer one. Each draw of a cell should blend its puffs farthest first for the camera and position of that very draw. The puffs that appear, their alphas and their colours must stay as they are.

CLOUD_draw_cell computes each puff's eye_distance inside the same loop that emits its quad, and it calls CLOUD_sort_cell(1, row, col) only after glPopMatrix. The loop walks c.draw_order, so the quads go out in whatever order the previous call left behind. The order that matches the distances just computed is ready only when the batch has already been drawn. The puffs are blended without depth writes, so nothing later corrects a far quad that lands on top of a near one.

If each cell were drawn once per frame with a slowly moving camera, this would be a lag of one frame and hard to see. That is not how the cells are used. The cell is looked up by row and col, while its centre arrives as x, y and z, so the same stored cell serves every place where the field repeats and both cloud layers. Each of those draws overwrites the single draw_order, and the next one inherits an order worked out for a different position.

The worst case is a camera between two puff layers. Take a cell with puff 0 at dy = -500 and puff 1 at dy = 500, with equal dx and dz and the camera straight above or below them. For the lower layer let ey be 2000, so the distances are 2500 squared, 6,250,000, for puff 0 and 1500 squared, 2,250,000, for puff 1. The right order is 0, 1. For the upper layer let ey be -2000. The distances swap, and the right order is 1, 0.

Under the present lines the lower draw leaves 0, 1 behind, and the upper draw then emits puff 0 first although it is the nearer one. It sorts to 1, 0 afterwards, which the lower layer inherits on the next frame, where it is wrong again. So with a camera that does not move at all, both layers stay wrong on every frame after the first. With the distances taken and sorted first, the lower draw emits 0, 1 and the upper draw emits 1, 0 every time.

The fix is to split the work in the function. I measure every puff against the current ex, ey and ez, then sort, and only then run the loop that applies the fog test, the alpha and the view volume test. The measuring goes into a small helper in the unnamed namespace, because it is a separate step with one clear result. The final call to CLOUD_sort_cell goes away, since nothing changes eye_distance between the new sort and the end of the function.

I considered keeping a separate draw order for each layer or each repeated position. That would need more storage in the cell, which is declared elsewhere, and it would still be one draw late after a camera jump or a rebuild of the puffs. Sorting in the layer walk instead would not help callers that draw a single cell directly. Ordering the cell where its position is known covers every draw with the least machinery.

The cost stays close to what it is. There is still one call to CLOUD_sort_cell per drawn cell, and its std::is_sorted check still skips the sort when the order already holds. Where one cell is drawn at several positions the order really does flip between draws, but the present code already pays for those sorts, only too late to benefit from them. The extra expense is a second short walk over the puffs.

The results other than the order of the quads do not move. The helper walks c.draw_order, so it touches exactly the puffs the loop touches today and uses the same arithmetic. Puffs at or beyond F2 are still measured and still skipped with their alpha untouched, and a distance that is not a number still fails the same comparison. The sort is stable and starts from the same order with the same distances, so draw_order and eye_distance end each call with the values they would have today.

The comments need to follow. The one above CLOUD_draw_cell should say why the order cannot be carried over from the last draw, and the one above CLOUD_sort_cell should say that the draw order is only as current as the distances it compares. The summary at the top credits eye distances to drawn puffs alone, while every puff of a drawn cell gets one, so I state that precisely too.

A test should draw one cell with ey = 2000 and then at once with ey = -2000, and check that the quads of each call run from the larger eye distance to the smaller. A second check should start from a deliberately reversed draw_order and expect the first draw to be right. It is also worth comparing the set of quads and their alphas regardless of order, to pin down that only the sequence changes. Tests that draw a layer once before checking its order should still hold, because the order is now right from the first draw.

@@ -5,8 +5,8 @@
 //
 // Reads: the cells, the cell box and the grid origin; the camera, view angles,
 // octant and footprint of the pass; fog_end; frustum_box; scenery_area.
-// Writes: each drawn puff's alpha and eye distance, the draw orders, and
-// cloud_shadow_base.
+// Writes: the eye distance of every puff of a drawn cell, the alpha of those
+// nearer than fog_end, the draw orders, and cloud_shadow_base.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -40,6 +40,18 @@
     return std::llround(v);
 }
 
+// Sets the squared distance to the camera of every puff of a cell, the camera
+// given relative to the cell's centre. The distances hold for that one place
+// of the cell only.
+void measure_from_eye(cloud_cell& c, float ex, float ey, float ez)
+{
+    for (const int32_t index : c.draw_order) {
+        cloud_puff& p = c.puffs[size_t(index)];
+        const float dx = ex - p.dx, dy = ey - p.dy, dz = ez - p.dz;
+        p.eye_distance = dx * dx + dy * dy + dz * dz;
+    }
+}
+
 // The positive remainder of a grid index in 0..8.
 int stored(long long i)
 {
@@ -51,7 +63,8 @@
 // A stable sort: puffs of equal distance keep their places, so a lighting
 // cycle whose light stands still walks every puff exactly once. An order that
 // is still right (the light did not move, the camera barely did) is left
-// without sorting.
+// without sorting. The draw order is only as current as the eye distances it
+// compares: they are measured anew before each sort of it.
 void CLOUD_sort_cell(int which, int row, int col)
 {
     // A cell outside the 9 x 9 field would index past the cells: nothing to sort.
@@ -71,9 +84,13 @@
 }
 
 // The cell's puffs go to the renderer as one array of quads, farthest first.
-// A puff whose quad lies wholly outside the view volume is left out of it (it
-// would not touch a pixel); its distance and alpha are kept up to date all
-// the same.
+// One stored cell is drawn at many places: in both layers, and again wherever
+// the field repeats. The order its last draw left may therefore belong to
+// another place, where the far puffs of this one were the near ones, so the
+// puffs are measured and sorted for this place before any quad is made.
+// A puff whose quad lies wholly outside the view volume is left out of the
+// array (it would not touch a pixel); its distance and alpha are kept up to
+// date all the same.
 void CLOUD_draw_cell(int row, int col, float x, float y, float z, const float cx[4], const float cy[4],
                      const float cz[4])
 {
@@ -81,6 +98,10 @@
     cloud_cell& c = cloud_cells[size_t(row) * CLOUD_GRID + size_t(col)];
     const sim_graphics_view_block& v = sim_graphics_view;
     const float ex = v.view_x - x, ey = v.view_y - y, ez = v.view_z - z;
+    // Blending needs the order of this draw, not of the one before it.
+    measure_from_eye(c, ex, ey, ez);
+    CLOUD_sort_cell(1, row, col);
+
     const float F2 = fog_end * fog_end;
     static constexpr float S[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     static constexpr float T[4] = {0.0f, 1.0f, 1.0f, 0.0f};
@@ -97,8 +118,6 @@
     out.clear();
     for (const int32_t index : c.draw_order) {
         cloud_puff& p = c.puffs[size_t(index)];
-        const float dx = ex - p.dx, dy = ey - p.dy, dz = ez - p.dz;
-        p.eye_distance = dx * dx + dy * dy + dz * dz;
         if (!(p.eye_distance < F2)) continue;
         p.alpha = 1.0f - p.eye_distance / F2;
         if (!volume.may_see(p.dx, p.dy, p.dz, reach * std::fabs(p.size) + 1.0f)) continue;
@@ -109,7 +128,6 @@
     scene_draw_counts.cloud_puffs += static_cast<int64_t>(out.size() / 4);
     CLOUD_draw_quads(out, true);
     glPopMatrix();
-    CLOUD_sort_cell(1, row, col);
 }
 
 void CLOUD_draw_layer(int layer)
